The step to the neighbouring place in a ring of 100 is written out separately for the in-memory statement ring and for the saved history slots, forwards and backwards, each time with a different comparison. A reader has to work through each variant to see that they all wrap at the same ends, and a later correction to one can easily miss the others. Please give the wrap rule one home in each direction and have the ring and history functions rely on it. Positions, slot numbers, delete moves and the handling of a negative last slot must stay as they are.

Both the statement ring and the history table number their places from 1 and go round at the top, and the code spells that step out six times. Four of them go forwards: store, next, historyNextSlot and the walk in historyDelete. Two go backwards: back, and the computation of newLast in historyDelete. The behaviour is correct today, so this is purely a matter of structure.

What makes it awkward is that the six versions do not look alike. store tests iSQLUkazi >= kSize before adding, while next adds first and then tests pos > kSize. historyNextSlot mixes the upper bound with a test for negative numbers. On the way back, back subtracts and then tests pos <= 0, whereas newLast tests last - 1 > 0 with the branches the other way round. They agree, but I have to check each boundary to be convinced of it.

I want two small file-local functions, ringAfter and ringBefore, placed at the head of the ring section, where the history code further down can use them too. They cannot be members of TSQLRing, because that would need a declaration in the header and would tie the history functions to a class they have nothing to do with. The size is a parameter because the header keeps kSize and kHistSlots as separate constants. Both are 100, but nothing says that they must stay equal, and each caller should go on naming its own.

Modulo arithmetic would be the shorter formula, since pos % size + 1 also takes 100 to 1 and 37 to 38. It differs outside the range, though: 150 would give 51, while the present comparison in store gives 1. iSQLUkazi and iSkokSQLUkazi are public members, so another file could in principle set such a value. A comparison with >= keeps the present answer there, and the matching <= 1 in ringBefore does the same at the lower end.

Place 0 needs attention because both positions can be 0 before anything is stored or shown. With iSkokSQLUkazi at 0, back computes -1 today and turns it into 100; ringBefore(0, kSize) gives 100 directly. With iSkokSQLUkazi at 1, the present code computes 0 and again turns it into 100, and the new call agrees. Going forwards, next from 0 gives 1 and from 100 gives 1, both before and after. The comment about Back starting at the newest stored entry stays, since that is the one fact about 0 that the arithmetic does not explain.

historyNextSlot is the one place that cannot become a bare call. For a last value of -1 it returns 1 today, but ringAfter(-1, kHistSlots) would return 0, which is the slot that holds the number of the last written one. The save code falls back to 0 when the stored number is unusable, so it probably never passes a negative value, but the function is public and its answer should not move. I therefore keep the last < 0 test in that function, and do not push it into the shared step, where the other callers have no use for it.

In historyDelete the loop can carry the step in its own header once the wrap has a name, so the local from and the manual assignment to k go away. For deleted 99 and last 2, the present loop records the pairs (99, 100), (100, 1) and (1, 2), empties slot 2 and sets newLast to 1. The new loop visits k as 99, 100 and 1 and records the same pairs in the same order. For deleted 1 and last 1 there are no moves, and newLast is 100 in both versions. The order matters because each pair copies one slot into another, so a later copy must not overtake an earlier one.

Nothing outside this code has to change, as every signature stays the same. The existing check that Next from 100 shows "1" covers one wrap. Tests should also pin Back from 0 and from 1 on a full ring, historyNextSlot for -1, 0, 37 and 100, and the two historyDelete examples above, because those are the values where a slip in a shared comparison would show.

@@ -258,6 +258,23 @@
 
 // ---- ring
 
+namespace {
+
+// The statement ring and the history table both number their places from 1 to `size` and go round
+// at either end. Place 0 means nothing has been written or shown yet: ringAfter leads from it to 1
+// and ringBefore to `size`.
+int ringAfter(int pos, int size)
+{
+    return pos >= size ? 1 : pos + 1;
+}
+
+int ringBefore(int pos, int size)
+{
+    return pos <= 1 ? size : pos - 1;
+}
+
+} // namespace
+
 void TSQLRing::store(const QString &text)
 {
     // Position 0 means nothing has been written yet. It counts as an empty text, so an empty first
@@ -267,27 +284,21 @@
         return;
     // After position 100 the ring goes on at 1 and overwrites the oldest entry. The shown position
     // follows the written one, so the next Back starts from the new statement.
-    iSQLUkazi = iSQLUkazi >= kSize ? 1 : iSQLUkazi + 1;
+    iSQLUkazi = ringAfter(iSQLUkazi, kSize);
     a_[size_t(iSQLUkazi)] = text;
     iSkokSQLUkazi = iSQLUkazi;
 }
 
 std::optional<QString> TSQLRing::back()
 {
-    int pos = iSkokSQLUkazi - 1;
     // From 0 (nothing shown yet) Back starts at the newest stored entry.
-    if (pos <= 0)
-        pos = kSize;
-    return show(pos);
+    return show(ringBefore(iSkokSQLUkazi, kSize));
 }
 
 // Next wraps from position 100 to 1, the counterpart of the wrap in back.
 std::optional<QString> TSQLRing::next()
 {
-    int pos = iSkokSQLUkazi + 1;
-    if (pos > kSize)
-        pos = 1;
-    return show(pos);
+    return show(ringAfter(iSkokSQLUkazi, kSize));
 }
 
 std::optional<QString> TSQLRing::show(int pos)
@@ -328,7 +339,8 @@
 // 0 leads to slot 1, 37 to 38, and 100 wraps to 1.
 int historyNextSlot(int last)
 {
-    return last >= kHistSlots || last < 0 ? 1 : last + 1;
+    // A negative number is no slot; the save then starts at 1, as it does from 0.
+    return last < 0 ? 1 : ringAfter(last, kHistSlots);
 }
 
 // The newest slot lands on position 100 and older ones below it, which is where Back starts when
@@ -376,13 +388,10 @@
     }
     // Walk the ring from the deleted slot to the last written one; a slot after the
     // last one (the ring has wrapped) goes on through 100 to 1.
-    for (int k = deleted; k != last;) {
-        const int from = k >= kHistSlots ? 1 : k + 1;
-        d.moves.emplace_back(k, from);
-        k = from;
-    }
+    for (int k = deleted; k != last; k = ringAfter(k, kHistSlots))
+        d.moves.emplace_back(k, ringAfter(k, kHistSlots));
     d.emptied = last;
-    d.newLast = last - 1 > 0 ? last - 1 : kHistSlots;
+    d.newLast = ringBefore(last, kHistSlots);
     return d;
 }
 
